The tests that send a message the daemon refuses repeat the same steps: tolerate a send that fails because the daemon has already closed, then check that no message comes back. State that expectation in one place, so the oversized-message checks cannot drift apart. What they verify stays the same.

Two tests carry the same sequence. The loop over `refused` calls `c.send(*stranger)` inside a `try`, swallows any `std::exception` and then expects `stranger->read()` to give nothing. The block for `phone-b` does the same with `hostile->send_binary` and `hostile->read()`. Even the comment inside the `catch` is identical. The catch matters, because the daemon may close while a large message is still being written, and the send then throws although the refusal is correct. If only one copy is adjusted later, the two tests quietly begin to mean different things.

I put the sequence into one free function, `goes_unanswered`, next to the other small helpers above the fixture class. It takes the phone and a `std::function<void(Phone&)>`, which probably matches the type that the table of refused messages already stores, so `c.send` passes straight through. Returning a `bool` keeps `EXPECT_TRUE` in the test bodies, so a failure still points at the test's own line and keeps the `SCOPED_TRACE` of the loop. Putting the expectation inside the helper would report the helper's line instead. I do not reuse `closed_by_daemon`, because it works on a raw TCP socket and discards whatever arrives, whereas these tests require that no message comes back.

Take the binary message of `16 * 1024 * 1024 + 1` bytes, which is 16777217. If the send throws midway, the present block ignores the exception, `read()` gives an empty optional and `EXPECT_FALSE` passes. With the helper, the same exception is ignored, `!phone.read()` is true and `EXPECT_TRUE` passes. If the daemon answered with a PONG instead, `read()` would hold a message, so the present check fails, and the helper returns false and fails as well.

`Phone::read` also gives nothing when its timeout passes, so the helper promises only that no message comes back, not that the connection was closed. That is as strict as the present checks, and its name and comment say no more than that. An exception thrown by `read()` itself still escapes, since the call stays outside the `try`. The two existing tests pin this behaviour down, so no new case is needed.

@@ -60,6 +60,16 @@
     socket.read_some(asio::buffer(sink), error);
     if (error) return error == asio::error::eof || error == asio::error::connection_reset;
   }
+}
+
+// Runs `send` on a phone whose message the daemon should refuse: true when no message comes back.
+bool goes_unanswered(Phone& phone, const std::function<void(Phone&)>& send) {
+  try {
+    send(phone);
+  } catch (const std::exception&) {
+    // The daemon may close before the whole message is written.
+  }
+  return !phone.read();
 }
 
 class LanConnectionsTest : public LanDaemonTest {
@@ -280,12 +290,7 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.message);
     auto stranger = connect("phone-b");
-    try {
-      c.send(*stranger);
-    } catch (const std::exception&) {
-      // The daemon may close before the whole message is written.
-    }
-    EXPECT_FALSE(stranger->read());
+    EXPECT_TRUE(goes_unanswered(*stranger, c.send));
   }
   auto phone = paired_phone("phone-c");
   phone->send_text(padded_ping(4 * 1024 * 1024));
@@ -326,12 +331,7 @@
   auto bystander = paired_phone("phone-a");
   {
     auto hostile = paired_phone("phone-b");
-    try {
-      hostile->send_binary(std::string(16 * 1024 * 1024 + 1, 'x'));
-    } catch (const std::exception&) {
-      // The daemon may close before the whole message is written.
-    }
-    EXPECT_FALSE(hostile->read());
+    EXPECT_TRUE(goes_unanswered(*hostile, [](Phone& p) { p.send_binary(std::string(16 * 1024 * 1024 + 1, 'x')); }));
   }
   {
     // A frame header announcing an enormous payload is refused before any of it arrives.
